The random-line lifting tests use the scalar build's output as their expectation, but the scalar build itself is not checked there. It never runs in place in that comparison, and its canaries go unexamined. Apart from a few 5/3 values, no expectation comes from the documented arithmetic, so a mistake shared by all builds would pass.

Hold the scalar build to the same rerun as the vector builds. Check reversible steps against their formula in 16 and 32 bits, vertically and horizontally, and pin the saturation of generic reversible 16-bit sums. Failures in these checks should name the build.

The template check_form runs the scalar build once per combination, reading from in.p() and writing to a separate out.p(), and copies the result into expected. The loop that follows goes over kVector, which holds only sse2 and avx2. The scalar build therefore defines the right answer in this comparison and is never a candidate itself.

Two things follow from that. First, the scalar run is always out of place, even when in_place is true, because apart from the where label only the later loop looks at that flag. The lifting interface says that in and out may be the same line, so a scalar loop that reads a sample after overwriting it would break a documented promise and this comparison would not notice. Second, the scalar output is copied into expected without going through expect_line, so a write outside the line is not detected there, although the comment at the top of the file says no build may touch the canaries.

The other weakness is larger. Agreement between builds shows that they are equal, not that they are right. If the scalar loop and both vector loops added the rounding after the shift, for instance, they would agree and the comparison would pass. The 5/3 extremes test does carry fixed expectations, but it concerns one kernel, and generic kernels have their own arithmetic.

For the first weakness, the simplest remedy is to let the existing loop cover all three builds. I rename kVector to kBuilds and put scalar at its head. The scalar build then reruns on the copy x, in place when in_place is set, and otherwise into y, whose room holds canaries beforehand. I prefer this to extra assertions in the block that computes expected, because comparing that output with a copy of itself would prove nothing about its samples, and in-place behaviour would still be missing.

That change makes the message suffix wrong, since the present conditional prints avx2 for anything that is not sse2. A scalar failure would be reported as an AVX2 failure and send the reader to the wrong loop. A small build_name function gives the right word for each build, and both expect_line calls use it. The new tests use the same function.

For the second weakness I want an expectation that does not pass through any build. Reversible steps have an exact integer definition: add the rounding to the sum of coefficient times source, shift right by downshift, and take the result from the input sample. check_formula computes that in int64_t and compares every available build with it, the scalar one included. It serves both int16_t and int32_t, because the formula is the same for both sample types.

I limit the samples to the range from -4000 to 4000 on purpose. The interface describes saturation of the shifted generic 16-bit sum, but it does not say what happens when the final subtraction leaves 16 bits. With full-range samples the reference would have to guess at that. The reversible coefficients here are small after scaling by the downshift, so at this range neither the shifted sum nor the difference comes near the 16-bit limits, and the formula is the complete answer.

A concrete case helps. Take coefficients -1 and -1, rounding 1 and downshift 1, with sources 3 and 4 and an input of 10. The sum is -7, the rounding makes it -6, the shift gives -3, and the output must be 13. If all builds forgot the rounding, -7 shifted right once would be -4 and each would produce 14. The present comparison accepts 14 because expected is also 14, while the formula check rejects it.

The horizontal and vertical forms can share one expectation. A horizontal step reads half[n + j] for tap j, so I fill vertical source line j with the half-row starting at sample j. Copying into separate lines matters, because passing pointers into the middle of the half-row would give the vertical form source lines with a different alignment from the one it gets elsewhere. The interface probably does not promise that such lines work, and this test has no reason to ask.

Irreversible steps stay out of the formula check. For the 9/7 fast form the reference would have to repeat the fixed-point factors and biases, and for floats it would have to fix the order of the additions bit for bit. At that point it would be a second implementation rather than a definition. Those steps still gain the scalar rerun, in place and out of place, through check_form.

Saturation needs its own test, since the small samples avoid it. The interface states that generic 16-bit sums are formed in 32 bits and that the shifted sum is saturated. The cases in GenericSaturation use two equal coefficients and equal sources, so each expected value can be worked out by hand. Each input x is chosen so that the final difference fits in 16 bits, which keeps the unspecified part of the subtraction out of the test.

The order of shift and saturation is what these cases should pin. With coefficient 3, a shift of 1 and sources of 32767, the sum is 196602, the rounding makes it 196603, and the shift gives 98301, which saturates to 32767. From x = -1 the output is -32768. Saturating before the shift would leave 16383 and give -16384. In the opposite direction, coefficient 1 with a shift of 2 turns 65534 + 2 into 16384, which fits, so the output from x = 0 is -16384 and nothing may be clipped early.

The length of 11 samples is deliberate too. It gives the 16-bit vector loops one full group of 8 and a partial one, and vector builds may work on whole groups up to the boundary at 16. The arrays hold 32 samples, which leaves room for that and for the extra sample that the second horizontal tap reads. The step runs in place on x, and the test looks at each of the 11 outputs rather than only the first and last.

A machine without AVX2 behaves as before: variant_scope reports the failed selection through ok() and the loop goes on to the next build. The new tests follow the same pattern, so they still check the scalar and SSE2 builds there. The comments that speak of vector builds alone also have to change, because the scalar build now takes part in the rerun.

@@ -2,7 +2,9 @@
 // lifting steps and of row interleaving give the same bits: random lines
 // with extreme values for the 5/3, 9/7 and generic kernels, every sample
 // form, vertical and horizontal steps, in place and not, widths 1 to 40,
-// with canary samples around each line that no build may touch.
+// with canary samples around each line that no build may touch. Reversible
+// steps and the saturation of generic 16-bit sums are also checked against
+// their arithmetic, so an error common to all builds does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +20,19 @@
 
 namespace {
 
-// The vector builds checked against the scalar result. A build the running machine cannot select
-// is skipped wherever vn_select_simd_variant reports failure.
-const vn_simd_variant kVector[] = {vn_simd_variant::sse2, vn_simd_variant::avx2};
+// The builds under test, the scalar one included. A build the running machine cannot select is
+// skipped wherever vn_select_simd_variant reports failure.
+const vn_simd_variant kBuilds[] = {vn_simd_variant::scalar, vn_simd_variant::sse2, vn_simd_variant::avx2};
+
+// The build's name for failure messages.
+const char* build_name(vn_simd_variant v) {
+    switch (v) {
+    case vn_simd_variant::scalar: return "scalar";
+    case vn_simd_variant::sse2: return "sse2";
+    case vn_simd_variant::avx2: return "avx2";
+    default: return "automatic";
+    }
+}
 
 // Selects one SIMD build for its own lifetime and restores automatic selection when destroyed. An
 // assertion that leaves the scope early therefore still hands later tests the default choice.
@@ -182,9 +194,9 @@
     }
 }
 
-// For widths 1 to 40, both directions, and in place or not, the scalar build's output on fresh
-// random lines is the expectation. Each available vector build then reruns the same input on a
-// copy and must match it bit for bit without touching a canary.
+// For widths 1 to 40, both directions, and in place or not, the scalar build's out-of-place output
+// on fresh random lines is the expectation. Each available build, the scalar one included, then
+// reruns the same input on a copy and must match it bit for bit without touching a canary.
 template <class T>
 void check_form(const step_case& c) {
     built_step b(c);
@@ -217,7 +229,7 @@
                     lift<T>(b.st, horizontal, sp.data(), half.p(), in.p(), out.p(), width);
                     expected.assign(out.p(), out.p() + width);
                 }
-                for (vn_simd_variant v : kVector) {
+                for (vn_simd_variant v : kBuilds) {
                     variant_scope scope(v);
                     if (!scope.ok())
                         continue;
@@ -230,10 +242,10 @@
                     for (int32_t k = 0; k < y.room; ++k) y.at(k) = line<T>::canary();
                     if (in_place) {
                         lift<T>(b.st, horizontal, sp.data(), half.p(), x.p(), x.p(), width);
-                        expect_line(x, expected, where + (v == vn_simd_variant::sse2 ? " sse2" : " avx2"));
+                        expect_line(x, expected, where + " " + build_name(v));
                     } else {
                         lift<T>(b.st, horizontal, sp.data(), half.p(), x.p(), y.p(), width);
-                        expect_line(y, expected, where + (v == vn_simd_variant::sse2 ? " sse2" : " avx2"));
+                        expect_line(y, expected, where + " " + build_name(v));
                     }
                 }
             }
@@ -254,6 +266,59 @@
 // Test names come from the step names, so these must be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Steps, LiftingVariants, testing::ValuesIn(kSteps),
                          [](const testing::TestParamInfo<step_case>& i) { return std::string(i.param.name); });
+
+// Checks a reversible step against its definition instead of another build's output:
+// out[n] = in[n] - ((sum of coefficient * source + rounding) >> downshift), computed in 64 bits.
+// Samples stay within +-4000, so nothing saturates or wraps in 16 bits.
+template <class T>
+void check_formula(const step_case& c) {
+    built_step b(c);
+    const int32_t L = b.st.taps;
+    std::mt19937 rng(4321);
+    std::uniform_int_distribution<int32_t> sample(-4000, 4000);
+    for (int32_t width = 1; width <= 40; ++width) {
+        line<T> half(width + L + 8, rng), in(width, rng);
+        for (int32_t k = 0; k < half.n; ++k) half.at(k) = T(sample(rng));
+        for (int32_t k = 0; k < width; ++k) in.at(k) = T(sample(rng));
+        // Vertical source line j repeats the half-row from sample j on, so both directions share
+        // one expectation.
+        std::vector<line<T>> srcs;
+        for (int32_t j = 0; j < L; ++j) {
+            srcs.emplace_back(width, rng);
+            for (int32_t k = 0; k < width; ++k) srcs.back().at(k) = half.at(k + j);
+        }
+        std::vector<const T*> sp;
+        for (auto& s : srcs) sp.push_back(s.p());
+        std::vector<T> expected;
+        for (int32_t n = 0; n < width; ++n) {
+            int64_t sum = b.st.rounding;
+            for (int32_t j = 0; j < L; ++j) sum += int64_t(b.i[size_t(j)]) * half.at(n + j);
+            expected.push_back(T(in.at(n) - (sum >> b.st.downshift)));
+        }
+        for (vn_simd_variant v : kBuilds) {
+            variant_scope scope(v);
+            if (!scope.ok())
+                continue;
+            for (bool horizontal : {false, true}) {
+                line<T> out(width, rng);
+                for (int32_t k = 0; k < out.room; ++k) out.at(k) = line<T>::canary();
+                lift<T>(b.st, horizontal, sp.data(), half.p(), in.p(), out.p(), width);
+                expect_line(out, expected, std::string(c.name) + (sizeof(T) == 2 ? " 16-bit" : " 32-bit") +
+                                               " formula width " + std::to_string(width) +
+                                               (horizontal ? " horizontal " : " vertical ") + build_name(v));
+            }
+        }
+    }
+}
+
+TEST(LiftingVariantsExact, ReversibleFormula) {
+    for (const step_case& c : kSteps) {
+        if (!c.reversible)
+            continue;
+        check_formula<int16_t>(c);
+        check_formula<int32_t>(c);
+    }
+}
 
 // The 5/3 sums never wrap on any build: s0 = s1 = 32767 and -32768 give the
 // exact floor of (r +- 65534) / 2^D.
@@ -302,6 +367,48 @@
     }
 }
 
+// A generic 16-bit sum is formed in 32 bits, shifted, and only then saturated.
+// Both taps have the same coefficient and source value, and each x keeps the
+// final difference inside 16 bits.
+TEST(LiftingVariantsExact, GenericSaturation) {
+    struct sat_case {
+        int32_t coef;
+        int d;
+        int16_t s, x, want;
+    } cases[] = {
+        {1, 0, 32767, 32767, 0},     // 65534 saturates to 32767
+        {1, 0, -32768, -1, 32767},   // -65536 saturates to -32768
+        {-1, 0, -32768, 0, -32767},  // 65536 saturates to 32767
+        {3, 1, 32767, -1, -32768},   // (196602 + 1) >> 1 = 98301 saturates to 32767
+        {1, 2, 32767, 0, -16384},    // (65534 + 2) >> 2 = 16384 fits
+    };
+    for (vn_simd_variant v : kBuilds) {
+        variant_scope scope(v);
+        if (!scope.ok())
+            continue;
+        for (const sat_case& k : cases)
+            for (bool horizontal : {false, true}) {
+                const int32_t coefs[2] = {k.coef, k.coef};
+                vn_lifting_step st;
+                st.taps = 2;
+                st.kernel = 2;
+                st.reversible = 1;
+                st.downshift = uint8_t(k.d);
+                st.rounding = int16_t((1 << k.d) >> 1);
+                st.int_coefs = coefs;
+                // 11 samples make one full group of 8 and a partial one.
+                alignas(16) int16_t s[32], x[32];
+                std::fill(s, s + 32, k.s);
+                std::fill(x, x + 32, k.x);
+                const int16_t* src[2] = {s, s};
+                lift<int16_t>(st, horizontal, src, s, x, x, 11);
+                for (int n = 0; n < 11; ++n)
+                    EXPECT_EQ(x[n], k.want) << build_name(v) << (horizontal ? " horizontal " : " vertical ")
+                                            << k.coef << "," << k.s << " sample " << n;
+            }
+    }
+}
+
 // Interleaving with every shift, widths 1 to 70: the same bits everywhere
 // and nothing written past the group boundary.
 TEST(LiftingVariantsExact, Interleave) {
